The sheet tool can draw the screen mock-ups only with part pictures rendered from the generated planes. Add a `--silhouettes [DIR]` option that draws them with the plain silhouettes and skips the planes and their contact sheet, so layout work needs no meshes.

Today `main` takes its first argument as the output directory, apart from the `--cursor-source` form. The art made with `ui::RenderStandInPart` goes into `ui_contact_sheet.png`, but the mock-ups belong to the branch that renders the part pictures from the generated planes. Someone who is only moving a panel therefore has to go through the plane step to see a screen, although `art` already holds a complete set of bitmaps. The plane step is probably the slowest part of a run, though that still has to be measured.

I recognise the option at the front of the command line, like `--cursor-source`, and keep the directory optional after it. With `--silhouettes out`, the present lines set `dir` to `--silhouettes` and ignore `out`; the new lines set `dir` to `out`. With `--silhouettes` alone, `dir` becomes `.` instead of the option's own text. A plain `out` still gives `out`, and no argument still gives `.`. The one loss is that a directory literally called `--silhouettes` now has to be passed as `./--silhouettes`.

Simply skipping the whole font branch would be shorter, but it would drop the mock-ups too, and they are the reason for the option. Instead I pass the existing `art` to `WriteMockups`, so nothing is generated twice. I keep the font condition for both modes: without Liberation Sans the mock-ups are still left out, and this alone still does not make the run fail.

The mock-ups keep their file names in both modes, so a silhouette run replaces those of a full run in the same directory, and a later full run replaces them again. An older `ui_contact_sheet_meshes.png` is not deleted and may be stale after a silhouette run. A test should pin down that `--silhouettes out` writes the `ui_screen_*.png` files into `out` without creating the mesh sheet, and that a run with just a directory still produces both.

@@ -216,7 +216,11 @@
     const UiArt art = GenerateInterfaceArt(ui::RenderStandInPart);
     return WriteCursorAndIconSource(art, argv[2]) ? 0 : 1;
   }
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  // "--silhouettes [DIR]" draws the mock-ups with the plain silhouettes too and never builds the
+  // planes, which is enough for judging the layout.
+  const bool silhouettesOnly = argc > 1 && std::string(argv[1]) == "--silhouettes";
+  const int dirArg = silhouettesOnly ? 2 : 1;
+  const std::string dir = argc > dirArg ? argv[dirArg] : ".";
   const UiArt art = GenerateInterfaceArt(ui::RenderStandInPart);
 
   bool ok = true;
@@ -231,11 +235,15 @@
   ok &= WriteCursorAndIconSource(art, dir + "/ui_cursor_icon.cpp");
   png.Add(dir + "/ui_contact_sheet.png", ContactSheet(art));
 
-  // The same art with the part pictures rendered from the generated planes.
   Font labelFont;
   // Without the font the mesh sheet and the mock-ups are left out, and this alone does not make
   // the run fail.
-  if (labelFont.Open("Liberation Sans", "Bold")) {
+  const bool haveFont = labelFont.Open("Liberation Sans", "Bold");
+  if (haveFont && silhouettesOnly) {
+    // The file names are those of a full run, so each kind of run replaces the other's mock-ups.
+    WriteMockups(art, dir, png);
+  } else if (haveFont) {
+    // The same art with the part pictures rendered from the generated planes.
     labelFont.SetPixelSize(9);
     // The renderer keeps a span over this vector, so it is filled completely before the span is
     // taken and lives until the art has been generated.
